Image bytes sent by the page and images read from a source each have their own copy of the rule that content must pass the image check before it is stored. State that rule once so the two cannot drift apart, keeping results and refusal texts unchanged.

persist_image_binary and persist_image_source finish with the same two steps. Each calls check_media_content with MediaKind::Image, returns its error if the check fails, and otherwise passes the same bytes to persist_image_bytes. The order matters because content that fails the check must not be stored. Today that order is written out twice, so a later change to the check could reach one function and miss the other. The two copies differ only in their inputs: the extension, the sub-folder and the file name that the refusal may quote.

I will put the pair into one file-local function, check_and_persist_image, which takes those inputs as parameters. Moving the check into persist_image_bytes would also remove the duplication, but other code calls that function directly, for example the storyboard merge and split with PNGs they have just made. Those callers would then pay for a full decode and could get a new refusal. I also leave the extension handling where it is. persist_image_binary has a validated ext, while persist_image_source passes on read->extension as the reader gives it, and merging those would change which inputs are accepted.

For damaged bytes from the page, the file name is empty, so the refusal is "Not a valid image file" both now and afterwards. The error now reaches the caller through the existing test on reference, which returns before the log line, so a refused image still logs no completion. For a damaged local file cut.png, source_file_name supplies the name and the refusal stays "Not a valid image file: cut.png". The temporary string it returns lives until the call ends, so passing it as a string_view is safe.

No signature that other files use changes. Tests should pin down both refusal texts, with and without a name, and confirm that a valid picture given through either function still yields a reference.

@@ -103,6 +103,16 @@
   return true;
 }
 
+// The last steps of both entry points: the content must pass as an image before anything is
+// stored. `file_name` is the name a refusal quotes, empty when there is none.
+Result<std::string> check_and_persist_image(std::string_view bytes, std::string_view extension,
+                                            const std::optional<std::string>& sub_dir, std::string_view file_name) {
+  if (auto checked = check_media_content(MediaKind::Image, {bytes, {}}, file_name); !checked) {
+    return fail(checked.error());
+  }
+  return persist_image_bytes(bytes, extension, sub_dir);
+}
+
 }  // namespace
 
 // An absent extension counts as "png"; a given one is normalized before it is looked up, and the
@@ -153,8 +163,7 @@
   auto ext = page_image_extension(extension);
   if (!ext) return fail(ext.error());
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto checked = check_media_content(MediaKind::Image, {view, {}}, ""); !checked) return fail(checked.error());
-  auto reference = persist_image_bytes(view, *ext, sub_dir);
+  auto reference = check_and_persist_image(view, *ext, sub_dir, "");
   if (!reference) return fail(reference.error());
   log::info(kImageLogTarget, "persist_image_binary done: bytes=" + std::to_string(bytes.size()) + ", ext=" + *ext +
                                  ", elapsed=" + std::to_string(clock.elapsed_ms()) + "ms");
@@ -168,10 +177,7 @@
   if (trimmed.empty()) return fail("Image source is empty");
   auto read = read_image_source_bytes(app, trimmed);
   if (!read) return fail(read.error());
-  if (auto checked = check_media_content(MediaKind::Image, {read->bytes, {}}, source_file_name(trimmed)); !checked) {
-    return fail(checked.error());
-  }
-  return persist_image_bytes(read->bytes, read->extension, std::string("assets"));
+  return check_and_persist_image(read->bytes, read->extension, std::string("assets"), source_file_name(trimmed));
 }
 
 }  // namespace vz
